The picture checks in this test pass each picture's position and size around as four bare numbers. A reader has to remember that index 2 is the width, and a failed check on a form's picture reports only an index. The Word and slide readings are also written out as two nearly identical loops, which differ in their pattern and in the slide's division by 12700. Please make the four values readable by name wherever they are read, expected and compared, and state the unit conversion once. The pictures found, the expected numbers and the 0.5 point tolerance must stay as they are.

`pictureBoxes` returns a `std::vector<std::array<double, 4>>`, and the meaning of the four slots is given only in the comment above it: left, top, width, height. Everything that uses the result depends on that order. The `Case` struct holds an optional array of the same type, the expected values are written as `std::array<double, 4>{...}`, and the assertions index with literal 0 to 3 or with a loop variable. An array suits interchangeable elements, and these four are not interchangeable, so the type hides what the test is about.

The cost shows most clearly when a check fails. Suppose the form's picture in the case "reaching past its top right corner" came out 400 points wide instead of 337.5. Today the failure names `boxes[1][k]` and `(*c.shown)[k]` and appends the value of `k`, which is 2, so the reader goes back to the comment to learn that 2 means width. With named members the failure names `box.width` and `expected.width`, followed by words saying which picture was compared.

The natural replacement is a small aggregate, `PictureBox`, with the members `left`, `top`, `width` and `height` in the order the array already uses. Because it is an aggregate of four doubles, the expected values keep their brace form and their numbers, and only the type name in front of them changes. `std::optional<PictureBox>` still expresses that a picture is not shown at all, so the two cases with `std::nullopt` need no change in meaning.

I could instead keep the array and add named index constants, or unpack it with structured bindings at the assertions. Constants would still leave the expected values as anonymous arrays, and bindings would repeat the order at each place that unpacks, which is the knowledge I want to write down once. Designated initializers would make the expected values even clearer, but they are standard only from C++20, and I do not want this test to depend on that.

The reading function has a second awkwardness that the struct makes easy to remove. Its two branches each hold a regular expression and a loop, and both loops convert capture groups 1 to 4 in the same order. The real differences are the pattern and the unit: the slide branch divides by 12700 and the Word branch does not. I choose the pattern and a `unitsPerPoint` value from the format, then run one loop that fills one `PictureBox` per match. The conversion then stands in a single place, with a comment giving the reason for 12700.

The values stay the same. For a slide with the offset 330200, 152400 and the extent 7112000, 2286000, the present lines give 26, 12, 560 and 180, and the new lines perform the same divisions on the same groups. For a Word picture with `margin-left:26pt`, the present lines return 26 directly, while the new lines divide 26 by 1, which is exact in floating point. The tolerance of 0.5 therefore has nothing new to absorb.

Two details of the single loop need care. `std::sregex_iterator` keeps a pointer to its regex and refuses a temporary, so the chosen pattern has to be a reference to one of the two static objects. A conditional expression over two lvalues of the same type yields an lvalue, so binding it to `const std::regex&` makes no copy. Both patterns are now constructed on the first call, whichever format is asked for, which is a negligible cost in a test. The Word pattern was split in the middle of a character class; I move the break between its string literals to a readable point, and the concatenated text is identical.

For the comparison I add `expectBox`, which checks the four members with `EXPECT_NEAR` and the existing tolerance. It replaces four separate checks for the page's own picture and an index loop for the form's picture, so both are now compared in the same way. A failure's line number falls inside the helper instead of at the call, and for that reason the helper takes a short description of the picture. The existing `SCOPED_TRACE(format)` still applies around the calls.

The order of the assertions matters and stays. `ASSERT_EQ` on the number of boxes runs first, so `boxes[0]` is read only when there is at least one picture, and `boxes[1]` only when `c.shown` holds a value and two pictures were found. The loop carried the `c.shown` test inside its condition, where it is easy to overlook; a plain `if` says the same thing openly.

Once these uses are gone, `<array>` has no remaining purpose here, so its include goes too. No new case is needed, because the five existing ones already cover a picture that is absent, cut or whole, in both formats. What they must keep pinning down is the same count of pictures and the same four numbers for each, and those expectations carry over unchanged.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <regex>
 #include <string>
@@ -123,26 +122,37 @@
     }
 }
 
-// The boxes (display points: left, top, width, height) of the pictures a
-// slide or a Word document places, in the order written.
-std::vector<std::array<double, 4>> pictureBoxes(const std::string& path,
-                                                const std::string& format) {
+/// Where a picture stands on its page, in display points.
+struct PictureBox {
+    double left, top, width, height;
+};
+
+// Compares two boxes to half a point; `picture` says in a failure which one.
+void expectBox(const PictureBox& box, const PictureBox& expected, const std::string& picture) {
+    EXPECT_NEAR(box.left, expected.left, 0.5) << picture;
+    EXPECT_NEAR(box.top, expected.top, 0.5) << picture;
+    EXPECT_NEAR(box.width, expected.width, 0.5) << picture;
+    EXPECT_NEAR(box.height, expected.height, 0.5) << picture;
+}
+
+// The boxes of the pictures a slide or a Word document places, in the order
+// written.
+std::vector<PictureBox> pictureBoxes(const std::string& path, const std::string& format) {
+    static const std::regex slidePicture("<p:pic>[^]*?<a:off x=\"(-?[0-9]+)\" y=\"(-?[0-9]+)\"/>"
+                                         "\\s*<a:ext cx=\"([0-9]+)\" cy=\"([0-9]+)\"/>");
+    static const std::regex wordPicture("margin-left:(-?[0-9.]+)pt;margin-top:(-?[0-9.]+)pt;"
+                                        "width:([0-9.]+)pt;height:([0-9.]+)pt;"
+                                        "[^\"]*\">\\s*<v:imagedata");
     const std::string xml = outputText(path, format);
-    std::vector<std::array<double, 4>> out;
-    if (format == "pptx") {
-        static const std::regex pic("<p:pic>[^]*?<a:off x=\"(-?[0-9]+)\" y=\"(-?[0-9]+)\"/>\\s*"
-                                    "<a:ext cx=\"([0-9]+)\" cy=\"([0-9]+)\"/>");
-        for (auto m = std::sregex_iterator(xml.begin(), xml.end(), pic);
-             m != std::sregex_iterator(); ++m)
-            out.push_back({std::stod((*m)[1].str()) / 12700, std::stod((*m)[2].str()) / 12700,
-                           std::stod((*m)[3].str()) / 12700, std::stod((*m)[4].str()) / 12700});
-    } else {
-        static const std::regex pic("margin-left:(-?[0-9.]+)pt;margin-top:(-?[0-9.]+)pt;width:([0-9."
-                                    "]+)pt;height:([0-9.]+)pt;[^\"]*\">\\s*<v:imagedata");
-        for (auto m = std::sregex_iterator(xml.begin(), xml.end(), pic);
-             m != std::sregex_iterator(); ++m)
-            out.push_back({std::stod((*m)[1].str()), std::stod((*m)[2].str()),
-                           std::stod((*m)[3].str()), std::stod((*m)[4].str())});
+    const bool slide = format == "pptx";
+    const std::regex& picture = slide ? slidePicture : wordPicture;
+    // A slide measures in EMUs, 12700 to the point; the Word shapes in points.
+    const double unitsPerPoint = slide ? 12700 : 1;
+    std::vector<PictureBox> out;
+    for (auto m = std::sregex_iterator(xml.begin(), xml.end(), picture);
+         m != std::sregex_iterator(); ++m) {
+        auto points = [&](int group) { return std::stod((*m)[group].str()) / unitsPerPoint; };
+        out.push_back({points(1), points(2), points(3), points(4)});
     }
     return out;
 }
@@ -157,16 +167,15 @@
         std::string name;
         std::string banner; ///< the banner picture's matrix in the form
         bool nested;        ///< the crop form drawn by a form showing its lower 25 units
-        std::optional<std::array<double, 4>> shown;
+        std::optional<PictureBox> shown;
     };
     const std::vector<Case> cases = {
         {"wholly outside the box", "514.8 0 0 112.5 48 607.5", false, std::nullopt},
         {"reaching past its top right corner", "200 0 0 40 150 550", false,
-         std::array<double, 4>{235.75, 319.5, 337.5, 56.25}},
-        {"inside the box", "100 0 0 20 150 500", false,
-         std::array<double, 4>{235.75, 443.25, 225, 45}},
+         PictureBox{235.75, 319.5, 337.5, 56.25}},
+        {"inside the box", "100 0 0 20 150 500", false, PictureBox{235.75, 443.25, 225, 45}},
         {"cut by the outer of two nested boxes", "200 0 0 40 60 490", true,
-         std::array<double, 4>{33.25, 465.75, 450, 45}},
+         PictureBox{33.25, 465.75, 450, 45}},
         {"wholly outside the outer of two nested boxes", "200 0 0 40 60 520", true, std::nullopt},
     };
     auto pixels = [](int w, int h, const std::string& rgb) {
@@ -213,12 +222,9 @@
             const auto boxes = pictureBoxes(folder + "/crop." + format, format);
             ASSERT_EQ(boxes.size(), c.shown ? 2u : 1u);
             // The page's own picture stays whole.
-            EXPECT_NEAR(boxes[0][0], 26, 0.5);
-            EXPECT_NEAR(boxes[0][1], 12, 0.5);
-            EXPECT_NEAR(boxes[0][2], 560, 0.5);
-            EXPECT_NEAR(boxes[0][3], 180, 0.5);
-            for (size_t k = 0; c.shown && k < 4; ++k)
-                EXPECT_NEAR(boxes[1][k], (*c.shown)[k], 0.5) << k;
+            expectBox(boxes[0], {26, 12, 560, 180}, "the page's own picture");
+            if (c.shown)
+                expectBox(boxes[1], *c.shown, "the form's picture");
         }
     }
 }
